When a scene already has a Pool Holder, waking the pool manager decides by the number of its children alone. Adding one pool to PoolItemsDefinition throws away the copies placed for all the others. If the number happens to match but a holder has the wrong name, that pool starts empty and its later copies have no parent. Waking should decide for each defined pool by itself: keep the copies of a pool whose holder is present as they stand, bake a pool that has none, and clear out whatever under Pool Holder belongs to no defined pool.

On waking, the manager looks up a child named Pool Holder and then makes one decision for all pools together. If there is no Pool Holder, or its ChildCount differs from PoolItemsDefinition.Count(), it calls Prebake, which destroys every child of the manager and starts over. Otherwise it calls RebuildFromChildren, which trusts the scene completely.

The cause of the trouble is that a count says nothing about which pools are present. The comment in OnAwakeEvent admits one half of this: with five pools defined and four holders present, everything is baked anew. The other half is that equal counts do not prove that the names agree, and RebuildFromChildren looks holders up by name.

Take two definitions, SmokePuff and TinyGrenades, and a Pool Holder with a single child SmokePuff that has three copies. Today 1 differs from 2, so Prebake destroys the three copies along with everything else under the manager, and both pools are made from templates. Whatever someone adjusted on those copies in the scene is gone, although nothing about SmokePuff changed.

Now add a second child named OldSmoke to the same Pool Holder. The counts are 2 and 2, so RebuildFromChildren runs. SmokePuff gets its three copies, but no object is called TinyGrenades, so that pool gets an empty available list and no entry in PoolHolderType. The existing comment says what follows: Take makes copies on demand and leaves them without a parent. OldSmoke stays in the scene although no pool uses it.

I want the decision to be made per pool. The two functions already divide the work in a useful way, so I let them run one after the other instead of choosing between them. RebuildFromChildren adopts the pools that have a holder, and Prebake then bakes the pools that are still absent from PoolHolderType. No extra state is needed, because a missing map entry already means that the pool has no holder.

In the first example, SmokePuff then keeps its three copies and only TinyGrenades gets a new holder and copies from its template. In the second example the result is the same, and OldSmoke is destroyed as well. When every defined pool has a holder directly under Pool Holder and nothing else is there, Prebake finds nothing to remove and nothing to bake, so the lists come out as they do today.

A smaller fix would be to compare the names as well as the count and still bake everything on a difference. That would cure the pool that starts empty, but it would make the loss of placed copies more frequent. Since losing them is the more costly half of the problem, I prefer the per-pool decision.

The order of the two calls matters. RebuildFromChildren has to finish its search before Prebake creates anything, because a freshly baked copy may contain a child whose name equals a pool name. Player, for instance, is a pool type and also a natural name for a node inside a template. If baking and searching alternated, such a node could be mistaken for a holder.

The same confusion can arise with copies that are already in the scene, and the present FindDeep would run into it. I therefore replace it with a search that starts at Pool Holder, prefers a direct child, and does not descend into an object whose own name is a pool type, since what lies below such an object is copies. Other objects are still searched, so a holder placed inside a grouping object continues to be found. Starting at Pool Holder also keeps unrelated children of the manager from being adopted.

Clearing leftovers needs some care because of those grouping objects. A child of Pool Holder that is an adopted holder stays untouched. A child that merely contains an adopted holder also stays, but its own children are examined in the same way. Anything else is destroyed. I walk the children from the back, as the present wipe does, so that removing one does not shift the ones still to be visited. Leaving such objects alone would be worse, because active copies in them would go on running outside any pool.

If there is no Pool Holder, the existing behaviour should remain: Prebake destroys the manager's children, empties the three maps and creates Pool Holder. That part moves into its own branch. When Pool Holder does exist, the maps must not be cleared in Prebake, since RebuildFromChildren has just filled them. It also means that other children of the manager now survive when a pool is added, whereas today they are wiped.

I deliberately do not top up an adopted pool to its InitialQuantity. RebuildFromChildren already lets the scene decide the number of copies, and scenes with matching holders may rely on that. It does make a difference where the counts disagree today, because an adopted pool now keeps its three copies instead of being baked again. The copies also keep their active flag as placed, just as they do in the present rebuild.

RebuildFromChildren now dereferences PoolHolder, but only inside the loop over PoolItemsDefinition, so a manager without definitions never reaches it. Its check that skips Pool Holder among the copies becomes unnecessary, because every holder it adopts lies below Pool Holder. In Take, the case of a missing parent can still occur, since PoolItemsDefinition is public and a pool may be defined after waking. I record that there, because the comment that explained it goes away.

Tests should pin both examples: the three SmokePuff objects are the same pointers after waking, TinyGrenades has an entry in PoolHolderType, and OldSmoke is gone from Pool Holder. One more case should place a holder inside a grouping object and check that it is adopted, and another should put a node named after a missing pool inside a copy of a different pool and check that the missing pool is baked. A scene without Pool Holder deserves a check that it is still baked in full.

@@ -2,15 +2,16 @@
  * Objects are reused here: Take moves one from its type's available list to the active list, and
  * Queue moves it back, resets its place and switches it off. ActiveObjects, AvailableObjects and
  * PoolHolderType share the pool type as their key, and an object belongs in one of the two lists
- * at a time. The maps are filled on waking, by Prebake from the templates or by
- * RebuildFromChildren from copies already in the scene. A game reset sends active objects back
- * through Queue.
+ * at a time. The maps are filled on waking, pool by pool: RebuildFromChildren adopts the copies of
+ * each pool that already has a holder in the scene, and Prebake then makes the holder and copies
+ * of the others from the templates. A game reset sends active objects back through Queue.
  */
 #include "framework/PoolManagerBase.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/assets/EnumNames.h"
 #include "engine/core/Random.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "framework/GameManagerBase.h"
@@ -31,6 +32,41 @@
     return it->second;
 }
 
+// The holder with the given pool name below i_Parent, or null when there is none. A direct child
+// is preferred, since that is where Prebake puts holders; one inside a grouping object is found
+// too.
+engine::SceneObject* FindTypeHolder(const engine::SceneObject& i_Parent, const std::string& i_Name) {
+    if (engine::SceneObject* direct = i_Parent.FindChild(i_Name)) return direct;
+    for (size_t i = 0; i < i_Parent.ChildCount(); ++i) {
+        const engine::SceneObject* child = i_Parent.GetChild(i);
+        // Below the holder of another pool are only its copies. A part of a copy may be named like
+        // a pool, "Player" for instance, and must not be taken for a holder.
+        if (engine::EnumParse<ePoolType>(child->Name()).has_value()) continue;
+        if (engine::SceneObject* nested = FindTypeHolder(*child, i_Name)) return nested;
+    }
+    return nullptr;
+}
+
+// Destroys what lies below i_Parent and belongs to no pool in i_Holders. Holders stay with all
+// their copies, and so do the objects that group them.
+void RemoveLeftovers(engine::Scene& i_Scene, engine::SceneObject& i_Parent,
+                     const std::map<ePoolType, engine::Transform*>& i_Holders) {
+    // From the back, so that a removal does not shift the children still to be visited.
+    for (size_t i = i_Parent.ChildCount(); i > 0; --i) {
+        engine::SceneObject* child = i_Parent.GetChild(i - 1);
+        bool isHolder = false;
+        bool groupsHolders = false;
+        for (const auto& [type, transform] : i_Holders) {
+            const engine::SceneObject& holder = transform->Object();
+            if (&holder == child) isHolder = true;
+            else if (holder.IsChildOf(*child)) groupsHolders = true;
+        }
+        if (isHolder) continue;
+        if (groupsHolders) RemoveLeftovers(i_Scene, *child, i_Holders);
+        else i_Scene.DestroyImmediate(*child);
+    }
+}
+
 // An object that is not in the list is no error, so Queue also accepts one this pool never handed
 // out.
 void Remove(std::vector<engine::SceneObject*>& io_List, engine::SceneObject* i_Object) {
@@ -52,10 +88,11 @@
     }
     engine::SceneObject* holder = GetSceneObject().FindChild("Pool Holder");
     PoolHolder = holder ? &holder->GetTransform() : nullptr;
-    // Existing holders are kept only if their count matches the definitions: with five pools
-    // defined and four holders present, everything is baked anew.
-    if (!PoolHolder || PoolHolder->ChildCount() != PoolItemsDefinition.Count()) Prebake();
-    else RebuildFromChildren();
+    // Each pool is settled by itself: with five pools defined and the holders of four present,
+    // those four keep their copies and only the fifth is baked. Adopting comes first, so the
+    // search for holders never meets copies baked during this same waking.
+    if (PoolHolder) RebuildFromChildren();
+    Prebake();
 }
 
 void PoolManagerBase::OnEnable() {
@@ -66,19 +103,28 @@
     GameManagerV1::GameManagerBase::OnGameReset.Unsubscribe(this, &PoolManagerBase::OnCoreLoop_Reset);
 }
 
+// Bakes every defined pool that has no entry in PoolHolderType yet. Without a Pool Holder that is
+// all of them, and the manager's children are cleared away first.
 void PoolManagerBase::Prebake() {
-    engine::SceneObject& self = GetSceneObject();
     engine::Scene& scene = GetScene();
-    while (self.ChildCount() > 0) scene.DestroyImmediate(*self.GetChild(self.ChildCount() - 1));
-    // The lists may still point at the children just destroyed, so they are emptied before new
-    // copies go in.
-    ActiveObjects.clear();
-    AvailableObjects.clear();
-    PoolHolderType.clear();
-
-    engine::SceneObject* holder = scene.CreateObject("Pool Holder", &self);
-    PoolHolder = &holder->GetTransform();
+    if (PoolHolder) {
+        // The maps describe the adopted pools here, so they are not emptied.
+        RemoveLeftovers(scene, PoolHolder->Object(), PoolHolderType);
+    } else {
+        engine::SceneObject& self = GetSceneObject();
+        while (self.ChildCount() > 0) scene.DestroyImmediate(*self.GetChild(self.ChildCount() - 1));
+        // The lists may still point at the children just destroyed, so they are emptied before new
+        // copies go in.
+        ActiveObjects.clear();
+        AvailableObjects.clear();
+        PoolHolderType.clear();
+        PoolHolder = &scene.CreateObject("Pool Holder", &self)->GetTransform();
+    }
+
+    engine::SceneObject* holder = &PoolHolder->Object();
     for (auto& [type, config] : PoolItemsDefinition) {
+        // Adopted from the scene by RebuildFromChildren.
+        if (PoolHolderType.count(type) != 0) continue;
         engine::SceneObject* typeHolder = scene.CreateObject(PoolName(type), holder);
         PoolHolderType[type] = &typeHolder->GetTransform();
         std::vector<engine::SceneObject*> list;
@@ -107,21 +153,16 @@
     ActiveObjects.clear();
     AvailableObjects.clear();
     PoolHolderType.clear();
-    engine::SceneObject& self = GetSceneObject();
     for (auto& [type, config] : PoolItemsDefinition) {
-        engine::SceneObject* typeHolder = self.FindDeep(PoolName(type));
+        engine::SceneObject* typeHolder = FindTypeHolder(PoolHolder->Object(), PoolName(type));
+        // A pool without a holder gets no entry in any map. Prebake recognises by the gap in
+        // PoolHolderType that it still has to bake this pool.
+        if (!typeHolder) continue;
+        PoolHolderType[type] = &typeHolder->GetTransform();
+        // The copies are taken as they stand: their number comes from the scene, not from
+        // InitialQuantity.
         std::vector<engine::SceneObject*> list;
-        // Without a holder of that name the pool starts empty and gets no entry in PoolHolderType.
-        // Take then makes copies on demand and leaves them without a parent.
-        if (typeHolder) {
-            PoolHolderType[type] = &typeHolder->GetTransform();
-            for (size_t i = 0; i < typeHolder->ChildCount(); ++i) {
-                engine::SceneObject* child = typeHolder->GetChild(i);
-                // The holder of all pools must not be handed out as a pooled object.
-                if (PoolHolder && child == &PoolHolder->Object()) continue;
-                list.push_back(child);
-            }
-        }
+        for (size_t i = 0; i < typeHolder->ChildCount(); ++i) list.push_back(typeHolder->GetChild(i));
         AvailableObjects[type] = SceneObjectList(std::move(list));
         ActiveObjects[type] = SceneObjectList();
     }
@@ -155,6 +196,8 @@
         // With nothing to copy the caller gets null, and the active list stays untouched.
         if (!source || !source->IsSet()) return nullptr;
         auto holder = PoolHolderType.find(i_Type);
+        // Waking gives each defined pool a holder. Only a pool defined after that has none, and its
+        // copies are left without a parent.
         engine::SceneObject* parent = holder != PoolHolderType.end() ? &holder->second->Object() : nullptr;
         object = Copy(*source, nullptr);
         if (!object) return nullptr;
